`AnalysisResult.plot()` always draws the full captured signal. When the analysed window is a short part of a long capture, the interesting part shrinks to a sliver, and values elsewhere in the signal stretch the vertical axis.

Add a keyword-only option, `zoom=True`, for shown and saved figures. The time axis should cover the analysed window, or the stretch from first to last if there are several, plus a small margin. Signal and reference band should be drawn from the samples that part needs, in full detail. Without a usable window, the plot stays whole. Calls without the option must behave as today.

Today `plot` takes `buffer` and `filename`, and neither of them affects what part of the signal appears. The line is drawn from `series` as a whole, the axes get margins of 0.1, and the time outside each window in `duringspans` is shaded grey. The analysed window is therefore marked, but nothing brings it closer.

Take a signal of 100 s sampled every 1 ms, so 100001 samples, with an analysed window from 40 s to 42 s. The time axis runs from about -10 s to 110 s, and the 2 s window takes a sixtieth of it. A glitch at 5 s also sets the vertical scale, although it has nothing to do with the verdict.

Saving makes this worse, because a long signal is reduced to the extremes of each pixel column. With a figure of 640 pixel columns, one column stands for roughly 0.16 s of this signal, so the window is described by about 13 columns. Cropping or enlarging the saved image cannot bring the lost samples back.

For the same reason it is not enough to set the axis limits at the end. `thinned_positions` chooses samples on the assumption that the whole series is spread over the figure. If I only narrowed the view afterwards, a saved figure would magnify those 13 columns into a coarse outline, and the vertical axis would still be scaled to the whole signal. The samples have to be chosen with the view already known.

So I work out the view before the first drawing call. It runs from the earliest start to the latest end in `duringspans`, widened by a tenth of that width on each side, in line with the 0.1 margins in use. The ends are read as nanoseconds, since the plot's time axis is in nanoseconds. `span_nanoseconds` handles a pandas Timedelta, and `pyglue::to_double` handles a plain number, so I need not assume which of the two a window holds.

A series is then cut to the samples inside the view plus one neighbour on each side. The neighbours matter for slowly sampled signals: without them the line would stop at the last sample inside the view instead of running to the edge. In the example the view is 39.8 s to 42.2 s, which holds 2401 samples, and 2403 are drawn with the two neighbours. The glitch at 5 s is no longer among them, so it stops affecting the vertical scale.

I do not thin a series that has been cut. A neighbour may lie far outside the view if the capture has a gap there, and the pixel columns would then be spread over a much wider range than the one shown. Drawing each sample of the cut part is always correct. The price is that saving a zoomed figure of a very long window costs more than saving the whole plot, which I accept for an option the caller has to ask for.

That price should not fall on results whose window is the whole signal. When all samples already lie inside the view, nothing is cut and the thinning for saved figures applies as before. With a window of 0 s to 100 s in the example, the view is -10 s to 110 s, all 100001 samples are inside it, and the saved line goes through the same reduction as today.

The reference band needs the same treatment with its own times, because its samples need not coincide with the signal's. If none of a series' samples fall inside the view, I keep the whole series unthinned, since the line or band may still cross the view between two distant samples. Both series then index their arrays in the same way, so a small helper for picking positions replaces the repeated numpy lines.

The limits are set right after the margins and before the grey areas are drawn. The grey code reads the current limits, draws from them to the window, and puts them back, so it shades the narrow margins of the zoomed view without any change. The tick positions are read later still, so their duration texts belong to the zoomed axis.

Some results have no usable window: `duringspans` is empty, or its start and end coincide. There is nothing sensible to zoom to then, and a zero-width axis would be useless, so the plot shows the whole signal. I prefer that to raising an error, because a test helper that always passes `zoom=True` should still get a figure for every result.

I make the option keyword-only. `buffer` and `filename` keep their positions and defaults, and a bare `True` as a third positional argument would be unreadable at the call site. `Declaration` supports this through `keyword_only`, and the signature becomes `(self, buffer=None, filename=None, *, zoom=False)`. If a stub file records the old signature, it probably has to be regenerated.

One consequence for shown figures belongs in the docstring. Samples outside the zoomed part are not on the figure, so panning away from the window reveals nothing further. Keeping them would bring back the stretched vertical axis, and the plain `plot()` is still there for the whole picture. Legend entries for boxes and lines outside the view stay, because those artists are still drawn.

Tests should pin the x limits for a known window, 39.8e9 and 42.2e9 in the example, and the number of points on the line, 2403, for a saved figure. They should also cover two windows, a reference band with sparser times, an empty `duringspans`, and a window that spans the whole signal. A call without `zoom` should give the same line data and limits as before, and a third positional argument should raise TypeError.

@@ -1,5 +1,6 @@
 // AnalysisResult of korvane.test.signals.impl: the verdict object the
 // judging functions return, and its plot.
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -67,7 +68,11 @@
 }
 
 // ===========================================================================
-// Analysis result plot: AnalysisResult.plot(buffer=None, filename=None)
+// Analysis result plot:
+// AnalysisResult.plot(buffer=None, filename=None, *, zoom=False)
+//
+// With zoom, the time axis covers the analysed windows and a margin, and the
+// signal and the reference band are cut to the samples that part needs.
 //
 // Draws with pyplot on the current figure, in this order: the signal line,
 // the reference band, the boxes of `spans`, the lines of `vlines`, the
@@ -90,6 +95,11 @@
     File name with path and extension of the figure to be saved.
 buffer : io.BytesIO
     In memory file to store the plot to.
+zoom : bool
+    Shows only the analysed window (from the first to the last one if there
+    are several) with a margin of a tenth of its width on each side. Samples
+    of the signal and the reference that this part does not need are left out.
+    A result without an analysed window is plotted whole.
 
 Returns
 -------
@@ -101,6 +111,7 @@
 >>> result = is_step(...)
 >>> result.plot() #shows plot in pop up window
 >>> result.plot(filename="is_step_analysis.png") # saves as a file
+>>> result.plot(filename="is_step_window.png", zoom=True) # saves the analysed window only
 )";
 
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
@@ -108,7 +119,66 @@
 // The (label, value) pairs of a mapping, listed before any is drawn.
 py::list entries(py::handle mapping) { return builtin("list")(mapping.attr("items")()); }
 
-void plot(py::handle self, py::object buffer, py::object filename) {
+// The part of the time axis that a zoomed plot shows, in nanoseconds.
+struct View {
+    double low;
+    double high;
+};
+
+// One end of an analysed window as a position on the time axis.
+double axis_position(py::handle end) {
+    if (const auto nanoseconds = span_nanoseconds(end)) return static_cast<double>(*nanoseconds);
+    return pyglue::to_double(end);
+}
+
+// From the first to the last analysed window, with a tenth of that width on
+// each side; nothing when there is no window or it has no width.
+std::optional<View> analysed_view(py::handle self) {
+    std::optional<View> view;
+    for (py::handle entry : entries(self.attr("duringspans"))) {
+        py::object window = item(entry, 1);
+        const double start = axis_position(item(window, 0));
+        const double end = axis_position(item(window, 1));
+        if (!view) view = View{start, end};
+        view->low = std::min(view->low, start);
+        view->high = std::max(view->high, end);
+    }
+    if (!view || !(view->low < view->high)) return std::nullopt;
+    const double margin = 0.1 * (view->high - view->low);
+    return View{view->low - margin, view->high + margin};
+}
+
+// The samples to draw of a series at `times`: those in view and one more on
+// each side, so that a line runs on to the edges. Nothing when no sample lies
+// outside the view (or there is no view); the whole series when none lies
+// inside, as it may still cross the view.
+std::optional<py::slice> samples_in_view(py::handle times, const std::optional<View>& view) {
+    if (!view) return std::nullopt;
+    py::object np = py::module_::import("numpy");
+    py::object ticks = np.attr("asarray")(times).attr("astype")(builtin("float"));
+    py::object inside = np.attr("flatnonzero")(
+        np.attr("logical_and")(np.attr("greater_equal")(ticks, view->low),
+                               np.attr("less_equal")(ticks, view->high)));
+    const auto length = static_cast<py::ssize_t>(length_of(ticks));
+    const auto count = static_cast<py::ssize_t>(length_of(inside));
+    if (count == length) return std::nullopt;
+    py::ssize_t start = 0;
+    py::ssize_t stop = length;
+    if (count > 0) {
+        start = std::max(item(inside, 0).cast<py::ssize_t>() - 1, start);
+        stop = std::min(item(inside, count - 1).cast<py::ssize_t>() + 2, stop);
+    }
+    const py::ssize_t step = 1;
+    return py::slice(start, stop, step);
+}
+
+// The elements of `values` at `positions` (an array of positions or a slice).
+py::object picked(py::handle values, py::handle positions) {
+    py::object np = py::module_::import("numpy");
+    return np.attr("asarray")(values)[positions];
+}
+
+void plot(py::handle self, py::object buffer, py::object filename, py::handle zoom) {
     py::object plt = g_module.global(PYGLUE_NAME("plt"));
     py::object next = g_module.global(PYGLUE_NAME("next"));
 
@@ -122,8 +192,12 @@
 
     // A saved figure (buffer or file) of a long signal is drawn through each
     // pixel column's extremes, which cover the same pixels; a shown figure
-    // keeps every sample, so zooming in reveals them.
+    // keeps every sample, so zooming in reveals them. The extremes are those
+    // of a series spread over the whole figure, so a series cut to the view
+    // is drawn through every sample it has left, saved or shown.
     const bool saving = !buffer.is_none() || !filename.is_none();
+    std::optional<View> view;
+    if (pyglue::truthy(zoom)) view = analysed_view(self);
 
     // 2. The signal line.
     py::object series = self.attr("series");
@@ -135,12 +209,14 @@
     // From the first drawing on, a failure clears the figure.
     const korvane_glue::ClearFigureOnFailure clears_on_failure(plt);
     py::object thinned_times;  // the line's times, when it was thinned over them
-    if (saving) {
+    if (const auto part = samples_in_view(x, view)) {
+        x = picked(x, *part);
+        y = picked(y, *part);
+    } else if (saving) {
         if (auto positions = korvane_glue::thinned_positions(plt.attr("gcf")(), x, y)) {
-            py::object np = py::module_::import("numpy");
             thinned_times = x;
-            x = np.attr("asarray")(x)[*positions];
-            y = np.attr("asarray")(y)[*positions];
+            x = picked(x, *positions);
+            y = picked(y, *positions);
         }
     }
     plt.attr("plot")(x, y, "label"_a = name, "color"_a = colour);
@@ -153,16 +229,19 @@
         py::object upper = upper_ref.attr("values");
         py::object lower = refsig[py::str("lower_ref")].attr("values");
         py::object band_name = refsig[py::str("name")];
-        std::optional<py::array> positions;
-        if (saving) {
-            positions = korvane_glue::thinned_band_positions(plt.attr("gcf")(), times, upper, lower,
-                                                             thinned_times);
+        py::object kept;  // what to draw of the band, when not all of it
+        if (const auto part = samples_in_view(times, view)) {
+            kept = *part;
+        } else if (saving) {
+            if (auto positions = korvane_glue::thinned_band_positions(
+                    plt.attr("gcf")(), times, upper, lower, thinned_times)) {
+                kept = *positions;
+            }
         }
-        if (positions) {
-            py::object np = py::module_::import("numpy");
-            times = np.attr("asarray")(times)[*positions];
-            upper = np.attr("asarray")(upper)[*positions];
-            lower = np.attr("asarray")(lower)[*positions];
+        if (kept) {
+            times = picked(times, kept);
+            upper = picked(upper, kept);
+            lower = picked(lower, kept);
         }
         py::object band_x = times.attr("astype")(builtin("float"));
         plt.attr("fill_between")(band_x, upper, lower, "label"_a = band_name,
@@ -194,6 +273,7 @@
 
     // 7.
     ax.attr("margins")("x"_a = 0.1, "y"_a = 0.1);
+    if (view) ax.attr("set_xlim")(view->low, view->high);
 
     // 8. Grey time outside each analysed window, behind everything; the view
     // limits are put back so that the spans never widen the view.
@@ -261,11 +341,13 @@
 void define(py::handle cls) {
     pyglue::def_method(cls,
                        pyglue::Declaration{.name = "plot",
-                                           .parameters = {"self", "buffer", "filename"},
-                                           .defaults = {py::none(), py::none()},
-                                           .doc = kPlotDoc},
-                       [](py::object self, py::object buffer, py::object filename) {
-                           plot(self, std::move(buffer), std::move(filename));
+                                           .parameters = {"self", "buffer", "filename", "zoom"},
+                                           .defaults = {py::none(), py::none(), py::bool_(false)},
+                                           .doc = kPlotDoc,
+                                           .keyword_only = 1},
+                       [](py::object self, py::object buffer, py::object filename,
+                          py::object zoom) {
+                           plot(self, std::move(buffer), std::move(filename), zoom);
                        });
 }
 
